An initiate, accept or modify message cannot carry candidates next to its description. When a peer sends them that way, Parse files the candidate elements under the message's cookie and leaves its candidate list empty. In the other direction, Write silently drops any candidates set on such a message. Please support candidates beside a description both ways, so that a session can offer addresses without a separate message. The rules of a candidates message should apply: unparsable candidates are skipped, and more than 32 makes the message unacceptable. Other extra children must still arrive as the cookie.

The codec treats candidates as something that only a TYPE_CANDIDATES message has. In Parse, the loop that looks for candidate_name_ children sits inside that one case. In Write, the loop that turns message.candidates into elements sits inside the matching case. The three types that carry a description, TYPE_INITIATE, TYPE_ACCEPT and TYPE_MODIFY, share a different branch in each function, and neither branch touches the candidate list.

On the reading side this does more than ignore the elements. After the description is read, Parse walks every child element of the session, skips the one named description_name_ and copies the rest into message.cookie. A candidate element is just another child to that loop, so it becomes part of a cookie that is meant to hold what came from a redirect. The result is still PARSE_OK, so the caller gets no sign that addresses were offered.

Take an initiate whose session holds a description and two valid candidate elements. At present message.candidates is empty and message.cookie holds two candidate children. With the new behaviour message.candidates holds the two candidates in document order and message.cookie stays null. If the same session also holds a regarding element, the present cookie has three children, and the new one has only regarding.

On the writing side the loss is quieter. If a caller fills message.candidates on an initiate, the present code writes the description and then the cookie's children, and the candidates never reach the wire. I want them written after the description and before the cookie children. A message without candidates then produces exactly the elements it produces today, in the same order, so the output changes only for a message that asks for it.

The reading rules already exist in the TYPE_CANDIDATES case. It counts each element before parsing it, refuses the message at the 33rd, and skips an element that CandidateElement::Parse rejects. I don't want a second copy of that in the description branch, because the two limits could drift apart. So I move the loop into a file-local function, ReadCandidates, which takes the session element, the element name and the list to fill, and returns false when the limit is exceeded. Both branches call it, and each one hands over the partly filled message and returns PARSE_UNACCEPTABLE itself.

Writing gets a small counterpart, AppendCandidates, for the same reason. Both helpers can live in the anonymous namespace, since they need only candidate_name_, which the member functions pass in, and the public constant kMaxCandidatesPerMessage. The class declaration therefore stays as it is, and the call in the session client that sends the result of codec_.Write compiles unchanged. The signatures mention std::vector, so I include that header directly.

I considered leaving Parse alone and letting the session layer dig candidate elements out of the cookie. That would spread knowledge of the XML form outside the codec, and the cookie would still mix two unrelated things. I also considered wrapping inline candidates in a new container element, but that invents a second wire form for no gain. The existing candidate element directly under the session is what the candidates message already uses.

The cookie loop has to change together with the new read. If it kept skipping only the description, every inline candidate would appear twice, once in message.candidates and once in message.cookie. So the loop now skips both names. That also covers a candidate element that fails to parse: it is dropped, as it is in a candidates message, and does not linger in the cookie.

The limit brings one deliberate change in outcome. An initiate with an acceptable description and 33 candidate elements is PARSE_OK today, with a 33-child cookie. It becomes PARSE_UNACCEPTABLE, with an empty candidate list, which is what a candidates message of that size already gets. With 32 elements it is still accepted. I read the candidates after the description, so a description that the format refuses still ends the parse before any candidate is looked at.

One ambiguity is inherent in this form. Write flattens a cookie's children into the session, so a cookie that itself held an element named candidate in the session namespace would now be read by the peer as an offered address. The default cookie that Write builds contains only a regarding child, so this probably doesn't arise in practice. An older peer that receives inline candidates would put them in its cookie, as the present code does, and would still read the description.

Write doesn't enforce the limit for either kind of message, and I leave that as it is, so a sender has to stay within 32 for an initiate just as for a candidates message. The session layer also has to use message.candidates on these three types before inline addresses have any effect on connectivity. I still have to check whether it does. The codec's part is to deliver them correctly.

Tests should pin down both directions. One should parse an initiate with a description, two candidates and a regarding element, and expect two candidates and a cookie with one child. Another should write an accept with candidates and read it back to the same list. The boundary deserves 32 and 33 candidates beside a description, and an unparsable candidate should leave both the list and the cookie empty. A candidates message with 33 elements should still be refused, since its loop moves into the shared function.

@@ -5,11 +5,13 @@
  * filter, then reads the iq's addresses, the session id and the children specific to the type. Its
  * result tells the client whether to route the message or which error to answer with. Write and
  * WriteResponse go the other way, producing the iq for an outgoing message and the result or error
- * iq for an incoming one.
+ * iq for an incoming one. Candidates travel in a message of their own or beside a description, and
+ * both directions handle either form.
  */
 #include "p2p/client/sessionmessagecodec.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/runtime/logging.h"
 #include "p2p/client/candidateelement.h"
@@ -19,6 +21,37 @@
 
 namespace {
 const XmlName kAttrInitiator("", "initiator");
+
+// Reads the children of `session` called `name` into `out`, in document order. False, with `out`
+// left empty, when there are more of them than one message may hold.
+bool ReadCandidates(const XmlElem& session, const XmlName& name, std::vector<Candidate>* out) {
+  size_t count = 0;
+  for (const XmlElem* child = session.FindChild(name); child;
+       child = child->FindNextSibling(name)) {
+    // Counting happens before parsing, so the 33rd candidate element refuses the whole message
+    // even if earlier ones failed to parse. The candidates already gathered are dropped.
+    if (++count > SessionMessageCodec::kMaxCandidatesPerMessage) {
+      LOG(kWarning) << "Session message with more than "
+                    << SessionMessageCodec::kMaxCandidatesPerMessage << " candidates refused";
+      out->clear();
+      return false;
+    }
+    Candidate candidate;
+    // A candidate that fails to parse is skipped silently, but it still counts toward the limit.
+    if (CandidateElement::Parse(*child, &candidate, nullptr)) {
+      out->push_back(std::move(candidate));
+    }
+  }
+  return true;
+}
+
+// The reverse of ReadCandidates: one child called `name` per candidate, in list order.
+void AppendCandidates(const std::vector<Candidate>& candidates, const XmlName& name,
+                      XmlElem* session) {
+  for (const Candidate& candidate : candidates) {
+    session->AppendChild(CandidateElement::Write(candidate, name));
+  }
+}
 }  // namespace
 
 // description_name_ takes the format's namespace, so only descriptions in this client's format
@@ -94,36 +127,27 @@
         *out = std::move(message);
         return PARSE_UNACCEPTABLE;
       }
-      // The children of a redirect's cookie come back beside the description.
+      // The sender may offer candidates along with the description, under the same rules as in a
+      // candidates message.
+      if (!ReadCandidates(*session, candidate_name_, &message.candidates)) {
+        *out = std::move(message);
+        return PARSE_UNACCEPTABLE;
+      }
+      // The children of a redirect's cookie come back beside the description; whatever is neither
+      // the description nor a candidate belongs to it.
       for (const XmlElem* child = session->FirstChildElement(); child;
            child = child->NextSiblingElement()) {
-        if (child->Name() == description_name_) continue;
+        if (child->Name() == description_name_ || child->Name() == candidate_name_) continue;
         if (!message.cookie) message.cookie = std::make_unique<XmlElem>(cookie_name_);
         message.cookie->AppendChild(std::make_unique<XmlElem>(*child));
       }
       break;
-    case SessionMessage::TYPE_CANDIDATES: {
-      size_t count = 0;
-      for (const XmlElem* child = session->FindChild(candidate_name_); child;
-           child = child->FindNextSibling(candidate_name_)) {
-        // Counting happens before parsing, so the 33rd candidate element refuses the whole message
-        // even if earlier ones failed to parse. The candidates already gathered are dropped.
-        if (++count > kMaxCandidatesPerMessage) {
-          LOG(kWarning) << "Session message with more than " << kMaxCandidatesPerMessage
-                        << " candidates refused";
-          message.candidates.clear();
-          *out = std::move(message);
-          return PARSE_UNACCEPTABLE;
-        }
-        Candidate candidate;
-        // A candidate that fails to parse is skipped silently, but it still counts toward the
-        // limit.
-        if (CandidateElement::Parse(*child, &candidate, nullptr)) {
-          message.candidates.push_back(std::move(candidate));
-        }
-      }
-      break;
-    }
+    case SessionMessage::TYPE_CANDIDATES:
+      if (!ReadCandidates(*session, candidate_name_, &message.candidates)) {
+        *out = std::move(message);
+        return PARSE_UNACCEPTABLE;
+      }
+      break;
     case SessionMessage::TYPE_REDIRECT: {
       const XmlElem* target = session->FindChild(target_name_);
       if (target != nullptr) message.redirect_target = target->GetAttribute(kQnName);
@@ -165,6 +189,8 @@
       } else {
         session->AppendChild(std::make_unique<XmlElem>(description_name_, true));
       }
+      // Candidates set on the message go out with the description; usually there are none.
+      AppendCandidates(message.candidates, candidate_name_, session.get());
       // Cookie children are flattened into the session element, the reverse of the parse step
       // above.
       if (message.cookie) {
@@ -175,9 +201,7 @@
       }
       break;
     case SessionMessage::TYPE_CANDIDATES:
-      for (const Candidate& candidate : message.candidates) {
-        session->AppendChild(CandidateElement::Write(candidate, candidate_name_));
-      }
+      AppendCandidates(message.candidates, candidate_name_, session.get());
       break;
     case SessionMessage::TYPE_REDIRECT: {
       XmlElem* target = session->AppendChild(std::make_unique<XmlElem>(target_name_));
